The button tests only ever set one of the hovered and mouse down flags at a time, and they disable the button only with both flags cleared. In real use a pressed button normally has the pointer over it, and a button can be disabled in the middle of a press. Please cover these overlapping flags for the drawing and on flag chosen in the four visual states. A press over the button should also be checked for its shadow. The state number passed to the general operation should be checked for each state, not just for a pressed button.

The helper drawnPerState walks a button through disabled, normal, hover and down and returns the name of the operation drawn in each. It sets the hovered flag with state == 2 and the mouse down flag with state == 3, so at most one of the two is true in any pass, and both are false in the disabled pass. That is the simplest way to reach each state, but it is not how a button is used. A press with the mouse happens while the pointer is over the button, so hovered and down are then true together.

The header says that buttonState tests disabled, down, hover and normal in that order. With the present flag combinations, that order makes no difference. If hover were tested before down, the down pass would still give the down state, because hovered is false there. If disabled were tested last, the disabled pass would still end up disabled, because neither other flag is set. A mistake in the order would therefore go unnoticed by these state tests.

I want the helper to have a second mode in which the outranked flags are set as well. In the disabled pass both hovered and down become true, in the down pass hovered becomes true too, and the normal and hover passes stay as they are, because an extra flag there would turn them into another state. An enum argument names the two modes at the call, where a second bool next to on would be hard to read. Its default is the present mode, so the existing calls to drawnPerState keep their meaning.

The helper also throws information away. Each recorded Call holds the state number and the on flag, but only the operation name leaves the loop. For the general operation the name is the same in the four states, so the name alone cannot show which state the button chose. I therefore move the loop into a function that returns the last Call of each pass, and let drawnPerState reduce that to names. A pass that draws nothing still gives an empty name and keeps its place in the list.

Take a button that is switched off, with drawClose and drawCloseDown registered. The present down pass has hovered false and down true, and the expected picture is drawCloseDown. In the new mode hovered is true as well, and the expected picture is still drawCloseDown. If hover won, the button would be in its hover state, which has no drawing of its own here, and the plain drawClose would appear, so the comparison would fail. The disabled pass works the same way: it must give drawClose although down is set, and a wrong order would give drawCloseDown.

For a switched-on button the names are weaker evidence, because the disabled, hover and down passes are all expected to give drawClose. The general operation closes that hole. With overlapping flags the four passes must report 0, 1, 2 and 3, and I check this with the on flag both off and on. Today the number is compared only for a pressed button, where it is 3.0. I place these checks after the existing single-press check in that test. The loop ends with the button switched on, enabled and pressed, so if it ran first, setting those values again would change nothing, the view would probably reuse its cached picture, and no call would be recorded.

The shadow is chosen from the state too, so the same gap exists there. The first part of the shadow test ends with a hovered button that uses the normal shadow, whose blur radius is 1. Setting mouse down at that point, without clearing hovered, must give the down shadow with radius 3. I leave out the shadow of a disabled button, because how it is refreshed when the enabled flag changes still has to be checked.

I do not add a drawing for the hover state either. These checks are about which state wins when several flags are set, and the missing hover picture is what makes a wrong choice in the switched-off case show up as drawClose. All the new expectations follow from the documented order and from the fallbacks that the tests already state, so the button itself should need no change.

@@ -32,10 +32,15 @@
             calls.push_back({operation, size, state, on});
         });
     }
-    // The operation drawn for each (visual state, on) pair, in the order disabled, normal, hover, down.
-    QStringList drawnPerState(VXSymbolButton &button, bool on)
+    // Whether a state is reached with only the flags it needs, or with the flags it outranks set
+    // as well: a pressed button normally has the pointer over it, and a button can be disabled in
+    // the middle of a press.
+    enum class Flags { Needed, Overlapping };
+    // The last call for each visual state, in the order disabled, normal, hover, down.
+    std::vector<Call> callsPerState(VXSymbolButton &button, bool on, Flags flags)
     {
-        QStringList drawn;
+        const bool overlapping = flags == Flags::Overlapping;
+        std::vector<Call> last;
         // The on flag is separate from the visual state, which follows from the enabled, hovered
         // and mouse down flags set in the loop.
         button.setState(on ? 1 : 0);
@@ -43,14 +48,22 @@
         // state 2 the button is enabled and hovered but not down.
         for (int state : {0, 1, 2, 3}) {
             button.setEnabled(state != 0);
-            button.setHovered(state == 2);
-            button.setMouseDown(state == 3);
+            button.setHovered(state == 2 || (overlapping && state != 1));
+            button.setMouseDown(state == 3 || (overlapping && state == 0));
             calls.clear();
             button.grab();
             // An empty name stands for a button that drew nothing, which keeps the list at four
             // entries.
-            drawn << (calls.empty() ? QString() : calls.back().operation);
+            last.push_back(calls.empty() ? Call{} : calls.back());
         }
+        return last;
+    }
+    // The names of the operations in those calls, in the same order.
+    QStringList drawnPerState(VXSymbolButton &button, bool on, Flags flags = Flags::Needed)
+    {
+        QStringList drawn;
+        for (const Call &call : callsPerState(button, on, flags))
+            drawn << call.operation;
         return drawn;
     }
     std::vector<Call> calls;
@@ -77,6 +90,17 @@
     // The state is passed as a number in the order used above, so a pressed button gives 3.
     EXPECT_EQ(calls[0].state, 3.0);
     EXPECT_TRUE(calls[0].on);
+    // The name is the same in the four states, so only the number shows which flag won when
+    // several are set: disabled before down, and down before hover.
+    for (bool on : {false, true}) {
+        const std::vector<Call> perState = callsPerState(button, on, Flags::Overlapping);
+        ASSERT_EQ(perState.size(), 4u);
+        for (size_t state = 0; state < perState.size(); ++state) {
+            EXPECT_EQ(perState[state].operation, general);
+            EXPECT_EQ(perState[state].state, double(state));
+            EXPECT_EQ(perState[state].on, on);
+        }
+    }
 }
 
 TEST_F(SymbolButtonTest, MissingStateDrawingsFallBackAndAnOnButtonSwapsNormalAndDown)
@@ -93,6 +117,9 @@
     // pressed. Disabled and hover have no drawing of their own and still fall back to the plain
     // one.
     EXPECT_EQ(drawnPerState(button, true), (QStringList{plain, down, plain, plain}));
+    // Setting the outranked flags as well changes none of these choices.
+    EXPECT_EQ(drawnPerState(button, false, Flags::Overlapping), (QStringList{plain, plain, plain, down}));
+    EXPECT_EQ(drawnPerState(button, true, Flags::Overlapping), (QStringList{plain, down, plain, plain}));
 }
 
 TEST_F(SymbolButtonTest, FlexibleSizeFindsOnlySizedOperationsAndPassesTheBounds)
@@ -136,6 +163,9 @@
     button.setMouseDown(false);
     button.setHovered(true);
     EXPECT_EQ(button.currentShadow(), normal) << "no hover shadow: the default";
+    // The button stays hovered while it is pressed, and the press decides.
+    button.setMouseDown(true);
+    EXPECT_EQ(button.currentShadow(), down);
 
     VXSymbolButton plain;
     plain.resize(10, 10);
